The test that compares field 213's node with the form description's rectangle passes without comparing anything when the description has no field 213. Make the test look that field up plainly and fail with a clear message when it is missing, so the rectangle check always counts.

The rectangle check is written as a loop over `StatementFields()` that skips every entry whose `id` is not 213 and puts four `EXPECT_EQ` calls in what remains of the body. It is really a lookup of one field, but it reads as a check on all of them. It also has a quiet hole: if no entry has `id` 213, the loop finishes with no comparison made and the test carries on as if the rectangle had been verified.

I want the lookup to be a lookup: `std::find_if` over the vector, an `ASSERT_NE` against `fields.end()`, then the four comparisons at the top level of the test. Setting a flag in the existing loop and checking it afterwards would also close the hole, but it would keep the awkward shape and add state to it. The assertion has to be fatal, because the next lines dereference the iterator. `std::find_if` needs `<algorithm>`, so that include joins the standard headers.

Take a description in which the field is present and its `rect.left` equals `price->left`, with the other three edges equal too. The loop makes four passing comparisons, and so does the new form. Now suppose the entry is renumbered from 213 to 300. The loop makes zero comparisons and reports nothing, while the new form stops with "the form description has no field 213". An earlier step of the test would probably fail in that case as well, since the layout library's records are derived from the same description, but this check should not depend on that.

One difference is that the loop would compare against every entry numbered 213, while `std::find_if` stops at the first. `FindFieldByNumber` also answers the first node with a given id, so the two sides still match up, and ids are probably unique anyway. The four edge comparisons keep their order and their expected values, and the hit test on the centre of the box still follows them. This is test code only, so nothing else has to change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -125,14 +126,16 @@
   EXPECT_EQ(price->tableIndex, kSummary1Table);
   EXPECT_EQ(price->fieldNumber, 3);
   EXPECT_EQ(price->displayKind, 3);
-  // Field 213's node must carry exactly the rectangle the form description gives it.
-  for (const StatementField& f : StatementFields()) {
-    if (f.id != 213) continue;
-    EXPECT_EQ(price->left, f.rect.left);
-    EXPECT_EQ(price->top, f.rect.top);
-    EXPECT_EQ(price->right, f.rect.right);
-    EXPECT_EQ(price->bottom, f.rect.bottom);
-  }
+  // The form description must hold field 213, and the node must carry exactly the rectangle it
+  // gives.
+  const std::vector<StatementField>& fields = StatementFields();
+  const auto described = std::find_if(fields.begin(), fields.end(),
+                                      [](const StatementField& f) { return f.id == 213; });
+  ASSERT_NE(described, fields.end()) << "the form description has no field 213";
+  EXPECT_EQ(price->left, described->rect.left);
+  EXPECT_EQ(price->top, described->rect.top);
+  EXPECT_EQ(price->right, described->rect.right);
+  EXPECT_EQ(price->bottom, described->rect.bottom);
   // The centre of the node's own box must hit-test back to that same node.
   EXPECT_EQ(FindFieldAtPoint(&statement, (price->left + price->right) / 2,
                              (price->top + price->bottom) / 2),
